The Ismatec pump can silently do something other than what the operator asked. A speed below the pump's minimum just stops it, as does any speed while the calibrated maximum is zero, and a speed above the maximum is cut down to it. If the tubing cannot be checked or set, or the start-up settings are not fully taken, the pump object only answers false. Each of these cases should appear in the event report, with the speeds or the tubing concerned where there are any, because a wrong flow spoils a sample. Commands sent, return values and stored settings must stay as they are.

I start with SetSpeedMLPerMin, because that is where the request and the result differ most. It turns the requested speed into a per mille of the calibrated maximum. A per mille of 9 or less leads to StopNow and a return. Anything else is clamped to 10..1000 and sent with the S command. The function returns void, so the caller learns nothing about either outcome.

The comment above the conversion gives good example values. With a maximum of 0.579 ml/min, a Value of 0.004 gives a per mille of 7, and the pump stops. A Value of 2.0 gives 2000, which is clamped to 1000, so the pump is set to 0.579 ml/min instead of 2. Today both calls return in the same way as a call with 0.29, which gives 501 and is sent as asked.

This matters outside the pump window too. The automatic program runner sets its priming speed through this same function, and nobody may be looking at the pump at that moment. A stopped pump or a slower flow is then noticed only through its consequences. The event report is the right channel, because any thread may write to it and SetCalibratedMaxSpeed already uses it when the pump holds a larger maximum than the one set.

I considered throwing for a speed outside the range, or refusing to send it. Both would break callers that rely on the present behaviour, where a very small speed stops the pump and a large one means full speed. Changing the return type is no option either, since the function overrides a virtual that other pumps share. Reporting leaves the control flow and the commands alone and still tells the operator what happened.

The decision must use the rounded per mille before it is clamped. After the clamp, a request of 2 ml/min and a request of exactly the maximum both read 1000. I therefore build the text right after Round, in a small function named SpeedLimitText that takes the requested value, the maximum and the unclamped per mille. It returns an empty string when there is nothing to say, so the caller has one simple test on each path.

Using the per mille rather than comparing Value with the limits also avoids noise from rounding. A request of 0.5792 ml/min against 0.579 rounds to 1000, which is what the pump would get anyway, so it is not reported. A request of 0.5794 rounds to 1001 and is reported. At the lower end, 0.0056 rounds to 10 and is sent as the minimum without a report, while 0.0055 rounds to 9 and stops the pump.

Two kinds of request need separate treatment. A Value of zero is an ordinary way to stop the pump, so it must stay silent. A positive Value with a calibrated maximum of zero also ends as per mille 0, but calling it "below the minimum" would mislead, because no speed at all can work then. That case gets its own text, which names the calibrated maximum as the cause. The test is written as a negated greater-than, so a NaN maximum takes the same branch.

With the new lines, the request of 0.004 produces "Pump speed 0.004 ml/min is below the minimum of 0.00579 ml/min: such a speed stops the pump". The request of 2.0 produces "Pump speed 2 ml/min is above the maximum of 0.579 ml/min: the pump is set to its maximum". The request of 0.29 produces no text, and its command is still S00501.

I show speeds in ml/min with six significant digits and do not use VolumeToStr, although the windows use that form. It rounds to whole ul below 1 ml, so a request of 0.0055 against a minimum of 0.00579 would read as 6 ul/min being below 6 ul/min. FloatToStrG with 6 digits is what the existing report on the calibrated maximum uses, so the new texts also match their neighbour.

The report for a speed that is too high comes after the command is acknowledged, because it claims that the pump is set to its maximum. If Input fails, the function returns as before without that claim, and the driver is documented to report failed exchanges itself. I also put the store of FPerMillSpeed in its own scope, so that FStateLock is released before the report is posted. The lock should cover only the state.

The second gap is SendTubingToPump. It asks the pump for its tubing, reads the number and sends the new diameter when the two differ by more than 1. It answers false if the question fails, if the answer is no number, or if the command is not acknowledged, and it does not say which of these happened. A failed exchange may leave a line from the driver, but probably not the tubing that was wanted. I report each of the three cases with the wanted diameter and a reason. For an unacknowledged command I give the diameter the pump last told, and I avoid claiming that it still holds, because an unanswered command may have been taken.

The inquiry for the speed digits later in SendTubingToPump stays silent when it fails. By then the tubing is already right, so a report about tubing would be false. SetCalibratedMaxSpeed also asks for the digits, and it already reports a pump that never told them. A second line about the same fact would only make the event window harder to read.

The third gap is InitializePumpSettings. It returns false when the base part fails, which happens only when the stop that precedes the settings fails, or when the final L command is not acknowledged. Connect ignores that result and still returns 1, so a pump can count as connected while its settings were never sent. I keep the return values and add one report for each case. The comment on Connect should mention this, since it tells the reader that the result is not used. The limits 10 and 1000 also get names, because the settings reader, the conversion and the report now share them.

A test should attach an event window and pin the texts for 0.004 and 2.0 against a maximum of 0.579, along with silence for 0, 0.29 and 0.5792. It should also cover a positive speed with a zero maximum. For the tubing, a scripted port should refuse the inquiry, answer with text that is no number, and refuse the command, with the return value still false each time. It is still worth checking that the driver's simulation answers the tubing inquiry with a number, otherwise a simulated connect would produce a report.

@@ -63,6 +63,39 @@
 // For example, Value 501 with Digits 5 gives "00501", and 64 with Digits 4 gives "0064".
 std::string ZeroPadded(std::int64_t Value, int Digits) {
     return fmt::format("{:0{}d}", Value, Digits);
+}
+
+// The speeds the pump runs at, in per mille of its calibrated maximum.
+constexpr std::int64_t MinPerMillSpeed = 10;
+constexpr std::int64_t MaxPerMillSpeed = 1000;
+
+// A speed as the event report shows it. Not VolumeToStr: in whole ul a speed just below the
+// minimum would read the same as the minimum.
+std::string SpeedText(double Value) {
+    return FloatToStrG(Value, 6) + " ml/min";
+}
+
+// What to report of a speed the pump cannot run at; empty when it can, and for zero, which is
+// how a caller asks for a stop. PerMill is the rounded speed before it is clamped, so a speed
+// that only rounding brings to a limit is not reported.
+std::string SpeedLimitText(double Value, double MaxSpeed, std::int64_t PerMill) {
+    if (Value <= 0)
+        return {};
+    // Without a maximum every speed comes out as 0 per mille: the calibration is the cause.
+    if (!(MaxSpeed > 0))
+        return fmt::format("Pump speed {} cannot be set: the calibrated maximum is {}", SpeedText(Value),
+                           SpeedText(MaxSpeed));
+    if (PerMill < MinPerMillSpeed)
+        return fmt::format("Pump speed {} is below the minimum of {}: such a speed stops the pump", SpeedText(Value),
+                           SpeedText(MaxSpeed * double(MinPerMillSpeed) / 1000));
+    if (PerMill > MaxPerMillSpeed)
+        return fmt::format("Pump speed {} is above the maximum of {}: the pump is set to its maximum",
+                           SpeedText(Value), SpeedText(MaxSpeed));
+    return {};
+}
+
+void ReportTubingNotSet(const TDiameterSpeedInfo& Info, const std::string& Reason) {
+    ReportEvent(0, fmt::format("Could not set pump tubing of {} mm: {}", FloatToStrG(Info.ID, 6), Reason));
 }
 
 // The pump's settings as a block holds them, read whole before anything changes.
@@ -94,7 +127,7 @@
         throw EFileParserException("Calibrated pump speed out of range");
     s.PerMillSpeed = ReadInt32(Stream);
     // Zero means stopped. Any other value must be 10..1000, the range SetSpeedMLPerMin sends.
-    if (s.PerMillSpeed != 0 && (s.PerMillSpeed < 10 || s.PerMillSpeed > 1000))
+    if (s.PerMillSpeed != 0 && (s.PerMillSpeed < MinPerMillSpeed || s.PerMillSpeed > MaxPerMillSpeed))
         throw EFileParserException("Pump speed out of range");
     if (version == 1 || version == 2)
         ReadByte(Stream);
@@ -138,7 +171,8 @@
 
 // Returns 0 when the D2XX library is not loaded, or when no port opens and the pump is not
 // simulating. Only a real port clears the simulate flag and the lost reason. The result of
-// InitializePumpSettings does not change the 1 returned.
+// InitializePumpSettings does not change the 1 returned; it reports its own failure, so the
+// operator learns of a connected pump without its settings.
 std::int32_t TIsmatecIPC_N::Connect() {
     FStoredPumpID = 1;
     SetConnected(false);
@@ -236,16 +270,24 @@
     // of 501, sent as "S00501". A Value of 0.004 gives 7, which stops the pump. A Value of 2.0 is
     // clamped to a ratio of 2, giving 2000, which is clamped to 1000.
     std::int64_t perMill = Round(ratio * 1000);
-    if (perMill <= 9) {
+    // Made before the clamp, which hides that the speed was out of range.
+    const std::string limitText = SpeedLimitText(Value, maxSpeed, perMill);
+    if (perMill < MinPerMillSpeed) {
         StopNow();
+        if (!limitText.empty())
+            ReportEvent(0, limitText);
         return;
     }
-    perMill = std::clamp<std::int64_t>(perMill, 10, 1000);
+    perMill = std::clamp(perMill, MinPerMillSpeed, MaxPerMillSpeed);
     if (!Input("S" + ZeroPadded(perMill, 5)))
         return;
-    // Stored only when the pump took the command; a failed send keeps the previous per mille.
-    TCSGuard guard(FStateLock);
-    FPerMillSpeed = std::int32_t(perMill);
+    {
+        // Stored only when the pump took the command; a failed send keeps the previous per mille.
+        TCSGuard guard(FStateLock);
+        FPerMillSpeed = std::int32_t(perMill);
+    }
+    if (!limitText.empty())
+        ReportEvent(0, limitText);
 }
 
 double TIsmatecIPC_N::GetSpeedMLPerMin() {
@@ -287,18 +329,25 @@
     // Rounded: 0.57 x 100 is 56.999... in binary.
     const std::int64_t target = Round(info.ID * 100);
     std::string reply;
-    if (!IPC_Inquire("+", reply))
-        return false;
+    if (!IPC_Inquire("+", reply)) {
+        ReportTubingNotSet(info, "the pump did not tell its present tubing");
+        return false;
+    }
     double current = 0;
     try {
         current = StrToVolume(reply) * 100;  // thousandths of a mm: "640" is 64
     } catch (const Exception&) {
+        ReportTubingNotSet(info, fmt::format("the pump answered \"{}\" for its present tubing", reply));
         return false;
     }
     // A pump already within 1 of the target is left alone and keeps its calibrated maximum.
     if (std::fabs(double(target) - current) > 1) {
-        if (!Input("+" + ZeroPadded(target, 4)))
+        if (!Input("+" + ZeroPadded(target, 4))) {
+            // An unanswered command may still have been taken: only what the pump told is said.
+            ReportTubingNotSet(info, fmt::format("the pump did not acknowledge it, and last told {} mm",
+                                                 FloatToStrG(current / 100, 6)));
             return false;
+        }
         TCSGuard guard(FStateLock);
         FCalibratedMaxSpeed = info.MaxSpeed;
     }
@@ -367,11 +416,18 @@
 }
 
 bool TIsmatecIPC_N::InitializePumpSettings() {
-    if (!TCustomPeristalticPump::InitializePumpSettings())
-        return false;
+    // The base fails only when the stop before the settings does; it has sent none of them then.
+    if (!TCustomPeristalticPump::InitializePumpSettings()) {
+        ReportEvent(0, "Pump settings were not sent: the pump could not be stopped first");
+        return false;
+    }
     // Sent only after the base initialisation succeeded, and its result is the result of the whole
     // call.
-    return Input("L");
+    if (!Input("L")) {
+        ReportEvent(0, "Pump initialisation is incomplete: the pump did not acknowledge its last command");
+        return false;
+    }
+    return true;
 }
 
 std::string TIsmatecIPC_N::GetDiameterSpeedString(std::int32_t Index) {
